Reading an experiment workbook accepts a sheet only when its variable columns stand in the same order as the model's. A sheet with the same names in another order is refused, and the message wrongly says that a reactant does not exist in the reaction scheme. Please accept the variable columns in any order after the time column, and return the data in the model's order. Sheets accepted today must read as before. If a name is missing after reordered columns, the message should give one not yet found. A repeated name should be reported as repeated.

CheckHeader walks over the first columnNames.size() columns and compares the text of column c with columnNames[c], ignoring letter case. The first column that differs ends the reading with an Error. The comparison is purely positional, so the function never asks whether the text is one of the other expected names. ReadSheet relies on the same assumption, because it fills cell c of a row from sheet column c.

The refusal is strict, but its text is the worse part. With the expected names Time, S and P, a sheet headed Time, P, S fails at c equal to 1, where "P" is compared with "S". The user then reads "Reactant name P does not exist in the reaction scheme !!", although P is in the scheme and the sheet holds everything that is needed. People arrange measured columns as their instrument or their habit dictates, so such a sheet is an ordinary input.

The header check therefore has to produce something as well as raise errors: for every expected name, the sheet column that holds it. I turn CheckHeader into LocateColumns, which returns a std::vector<int> indexed like columnNames. ReadSheet then passes those column numbers to DataText. The sheet it returns keeps columnNames as its header, and its rows follow that same order. The calculation-data form passes its own columns and gets the sheets back, so it needs no knowledge of how the file was arranged.

I considered leaving the rows in the sheet's order and returning the sheet's own header instead. That would push the mapping onto every caller, and code that treats cell n as variable n would silently put values under the wrong name. Rearranging while the cells are read keeps the result in the form it has today.

The time column stays fixed at column 0. ReadSheet takes the time text that ends the data from column 0, and the existing message says that the first column must be 'Time'. I therefore accept a name found at c equal to 0 only if it is the expected name at index 0; otherwise the present 'Time' message is raised. Allowing the time column to move would also mean changing how the end of the data is found, which is a different request.

Letter case needs care. The comparison ignores it, so two expected names that differ only in case, such as s and S, both match the same text. Today a sheet headed Time, S, s is accepted for the expected names Time, s, S and is read by position. A search by exact spelling would swap those two columns and change the result without any warning. For that reason I first test whether the whole header matches in the expected order, and if it does, each name gets the column at its own position, exactly as now.

Only a header that fails this test goes through the search by name. The search considers the names that have no column yet, prefers the same spelling, and otherwise takes the first name that matches when case is ignored. With s and S both expected, a rearranged sheet that spells them exactly is therefore resolved correctly. If the sheet uses a spelling that equals neither of two such names, the first free one is taken, which is a guess, but the present comparison cannot tell them apart either.

For the sheet headed Time, P, S, the search gives P the column 1 and S the column 2, so the returned vector is 0, 2, 1. A data row holding 0, 0 and 10 in the sheet comes back as 0, 10 and 0, which is time, S and P. Under the present code the same sheet ends with the message about P, and none of its rows are read.

The message for an empty header cell has to follow the new rule. It names columnNames[c], which is right only while every earlier column stands in its expected place. For a sheet headed Time, P and then an empty cell, columnNames[2] is P, which has already been found, whereas the missing name is S. I therefore name the first expected name that has no column so far. For a header in the expected order up to the gap, with no names that differ only in case, this is still columnNames[c], so the text stays as it is. At column c only c names have been placed, so a free one always exists.

A repeated name needs its own answer. With a sheet headed Time, S, S, the second S finds no free name, and the present wording would claim that S does not exist in the scheme. Once names are matched across the whole header, the code knows that S is expected and already taken, so it can say that the sheet has the name in more than one column. A text that matches no expected name keeps the existing reactant message.

The range that is looked at stays the first columnNames.size() columns. Each of them must supply a different expected name, so when the loop ends without an error, every entry of the vector is filled and DataText never receives the marker -1. Columns further to the right remain ignored, so a variable placed beyond an unrelated column is still refused because of that column's name. The search is quadratic in the number of columns, which is harmless because it runs once per sheet.

A test should write a sheet headed Time, P, S, read it for Time, S, P, and check both the header and the values of a row. Further cases should pin the missing name after a reordered column, the repeated name, and an unknown name after a reordered column, which must be the one reported. The case with s and S, read in place, is worth a test too, since that early return is easy to remove by mistake.

@@ -1,6 +1,7 @@
 /*
  * Reads measured time courses from workbook sheets and writes them back. Reading first checks each
- * sheet's header row against the expected column names. It then collects rows from row 1 until an
+ * sheet's header row against the expected column names, which may follow the time in any order, and
+ * finds the column of each name. It then collects rows from row 1, in the expected order, until an
  * empty time cell or a unit word, turning each cell into either the shortest text of a number of 0
  * or more, or an empty text. Writing does the reverse and stores texts that parse as numbers as
  * number cells.
@@ -10,7 +11,9 @@
 #include "platform/NumberFormat.h"
 #include "results/WorkbookStyles.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace kr {
 
@@ -24,23 +27,72 @@
     return false;
 }
 
-// Only the first columnNames.size() columns are checked, and extra columns are ignored. A mismatch
-// in column 0 gives the 'Time' message, an empty cell names the expected column, and any other
-// text is reported as an unknown reactant.
-void CheckHeader(const TWorkbookReader& book, const std::string& sheet,
-                 const std::vector<std::string>& columnNames) {
-    for (size_t c = 0; c < columnNames.size(); ++c) {
-        std::string text = book.GetString(0, static_cast<int>(c));
-        if (EqualsIgnoreCase(text, columnNames[c])) continue;
+// Marks an expected name that no column of the sheet has been found for yet.
+constexpr int NoColumn = -1;
+
+// Whether the sheet holds the expected names in the expected order, ignoring letter case.
+bool IsHeaderInOrder(const std::vector<std::string>& header,
+                     const std::vector<std::string>& columnNames) {
+    return std::equal(header.begin(), header.end(), columnNames.begin(), columnNames.end(),
+                      EqualsIgnoreCase);
+}
+
+// The index of the expected name that `text` stands for, among the names without a column so far.
+// The same spelling goes first, in case two names differ only in letter case.
+std::optional<size_t> FindFreeName(const std::string& text,
+                                   const std::vector<std::string>& columnNames,
+                                   const std::vector<int>& columns) {
+    std::optional<size_t> found;
+    for (size_t n = 0; n < columnNames.size(); ++n) {
+        if (columns[n] != NoColumn) continue;
+        if (text == columnNames[n]) return n;
+        if (!found && EqualsIgnoreCase(text, columnNames[n])) found = n;
+    }
+    return found;
+}
+
+// Gives for each expected name the sheet column that holds it. Only the first columnNames.size()
+// columns are looked at, and extra columns are ignored. The time must stand in column 0, the other
+// names in any order. A mismatch in column 0 gives the 'Time' message, an empty cell names a column
+// that is missing, a repeated name is reported as such, and any other text is reported as an
+// unknown reactant.
+std::vector<int> LocateColumns(const TWorkbookReader& book, const std::string& sheet,
+                               const std::vector<std::string>& columnNames) {
+    std::vector<std::string> header;
+    for (size_t c = 0; c < columnNames.size(); ++c)
+        header.push_back(book.GetString(0, static_cast<int>(c)));
+    std::vector<int> columns(columnNames.size(), NoColumn);
+    // Names in the expected order are read in place, even if some differ only in letter case.
+    if (IsHeaderInOrder(header, columnNames)) {
+        std::iota(columns.begin(), columns.end(), 0);
+        return columns;
+    }
+    for (size_t c = 0; c < header.size(); ++c) {
+        const std::string& text = header[c];
+        std::optional<size_t> found = FindFreeName(text, columnNames, columns);
+        if (found && (c > 0 || *found == 0)) {
+            columns[*found] = static_cast<int>(c);
+            continue;
+        }
         if (c == 0) throw Error("\r\nThe data name of first column need to be'Time'!!\t");
-        // A sheet with fewer columns than the model has variables: name what is missing.
-        if (text.empty())
+        // A sheet with fewer columns than the model has variables: name the first one that no
+        // earlier column holds.
+        if (text.empty()) {
+            size_t missing = 0;
+            while (columns[missing] != NoColumn) ++missing;
             throw Error("\r\nThe sheet " + sheet + " has no name in column " +
                         std::to_string(c + 1) + " of its first row; the column of " +
-                        columnNames[c] + " is expected there.\t");
+                        columnNames[missing] + " is expected there.\t");
+        }
+        // An expected name that is no longer free was found in an earlier column.
+        if (std::any_of(columnNames.begin(), columnNames.end(),
+                        [&text](const std::string& name) { return EqualsIgnoreCase(text, name); }))
+            throw Error("\r\nThe sheet " + sheet + " has the name " + text +
+                        " in more than one column of its first row.\t");
         throw Error("\r\nReactant name " + text + " does not exist in the reaction scheme !!" +
                     "\t");
     }
+    return columns;
 }
 
 // The text a data cell keeps: a number of 0 or more in shortest form, else nothing.
@@ -58,15 +110,16 @@
 
 TExperimentSheet ReadSheet(const TWorkbookReader& book, const std::string& name,
                            const std::vector<std::string>& columnNames) {
-    CheckHeader(book, name, columnNames);
+    const std::vector<int> columns = LocateColumns(book, name, columnNames);
     TExperimentSheet sheet{name, columnNames, {}};
     // Rows are read at most up to LastExperimentRow even without an ending row.
     for (int row = 1; row <= LastExperimentRow; ++row) {
         std::string time = book.GetString(row, 0);
         if (time.empty() || IsUnitRow(time)) break;
         std::vector<std::string> cells;
-        for (size_t c = 0; c < columnNames.size(); ++c)
-            cells.push_back(DataText(book, row, static_cast<int>(c)));
+        // The cells follow columnNames, whatever the order of the sheet's columns.
+        for (int column : columns)
+            cells.push_back(DataText(book, row, column));
         sheet.Rows.push_back(std::move(cells));
     }
     return sheet;
